The asset tests check log output only as a total over several calls. For a refused path, one call could stay silent while another reports twice, and the test would still pass. For a missing asset, the warning could come from the existence check instead of the read. The tests should fail when the wrong call does the reporting, so that a misplaced or lost log line is noticed.

For a refused path, the test clears the capture once, calls assetPath, assetExists and readAssetText in turn, and then expects three lines containing "Refused asset path". The comment says that these are one line from each call, but the assertion only checks the sum. The missing-asset test has the same flaw. It calls assetExists and readAssetText, then expects a single captured line, and only a comment says that this line comes from the read.

A sum cannot show which call reported. Take "../secret.txt" and suppose that assetExists stops logging while readAssetText starts to log the refusal twice. The counts are then 1, 0 and 2, the total is 3, and the present test passes. With a separate count per call, the same fault gives 0 where 1 is expected after assetExists, and 2 where 1 is expected after readAssetText, so both expectations fail. In the missing-asset test, suppose that assetExists emits a warning naming "sounds/missing.wav" and the read says nothing. There is still one line, with the right level and the right text, so the present test accepts it. Checking that the capture is empty between the two calls exposes the fault.

For refused paths I clear the capture before each of the three calls and expect exactly one matching line after each. The alternative is to keep one clear and expect running totals of 1, 2 and 3. That would also locate a fault, but one wrong call would then make the later expectations fail as well. Independent counts point straight at the call that misbehaves, and SCOPED_TRACE already names the path. A helper that wraps each call would save a few lines, but it would hide simple assertions behind a lambda, so I prefer to write the steps out.

The missing-asset test needs no clear. Once the capture is confirmed empty after assetExists, any line found later must come from readAssetText, and the existing checks on size, level and text then apply to the right call. I use EXPECT_TRUE for the empty check, so that the read is still exercised if the existence check turns out to be noisy. The two comments about where the lines come from have to change too, because the assertions now state most of what they said.

The expected values follow what the platform code promises. Its header says that assetPath returns "" with a log line for a refused path, and that readAssetText logs one warning line for a missing or refused asset. It says nothing about logging in assetExists, so the present comments are my source there: one line for a refused path and silence for a missing asset. That makes these tests a good place to pin down the difference. I keep matching on the "Refused asset path" fragment and do not count all lines, so the refusal test asks for no more about other output than it does today.

@@ -33,13 +33,20 @@
                              "levels/../../secret.txt", "levels\\..\\..\\secret.txt", "levels/..", ""};
     for (const char* path : refused) {
         SCOPED_TRACE(path);
+        // Each call must report the refusal itself, exactly once. The capture is cleared before
+        // every call, because a total over all three would let one call that reports twice hide
+        // another that stays silent.
         capture.clear();
         EXPECT_EQ(eng::assetPath(path), "");
+        EXPECT_EQ(capture.countContaining("Refused asset path"), 1);
+
+        capture.clear();
         EXPECT_FALSE(eng::assetExists(path));
+        EXPECT_EQ(capture.countContaining("Refused asset path"), 1);
+
+        capture.clear();
         EXPECT_FALSE(eng::readAssetText(path).has_value());
-        // One line from each of the three calls above; clearing the capture per path keeps the
-        // count at 3.
-        EXPECT_EQ(capture.countContaining("Refused asset path"), 3);
+        EXPECT_EQ(capture.countContaining("Refused asset path"), 1);
     }
 }
 
@@ -73,9 +80,12 @@
 }
 
 TEST_F(Files, MissingAssetLogsOneWarningNamingIt) {
+    // assetExists() answers false without logging. Checking that before the read proves that the
+    // single line below comes from readAssetText().
     EXPECT_FALSE(eng::assetExists("sounds/missing.wav"));
+    EXPECT_TRUE(capture.lines().empty());
+
     EXPECT_FALSE(eng::readAssetText("sounds/missing.wav").has_value());
-    // The single line comes from the read; assetExists() answers false without logging.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Warning);
     EXPECT_NE(capture.lines()[0].text.find("sounds/missing.wav"), std::string::npos);
